The nonce age check relies on `__int128`, a compiler extension that is not part of standard C++. Compilers without it, including GCC when it targets 32-bit machines, reject the nonce code outright, so the program cannot be built there. Please make the nonce code compile using only standard integer types. Every stamp must still be accepted or refused exactly as it is now, including negative stamps, stamps later than the current time and pairs at opposite ends of the 64-bit range. The 80-character nonce format stays the same. The build itself should check the stamp conversion and the age rule.

The problem is in how `validNonce` computes a nonce's age. It rebuilds the stamp into `u`, then declares `const __int128 age` and subtracts the stamp from `nowMillis` in that type. `__int128` is an extension, not a standard C++ type. GCC provides it only on targets with a wide enough integer mode, so a 32-bit build stops at that declaration, and MSVC does not have the type at all. The crypto layer has a separate implementation for Windows, so more than one toolchain probably matters to this program. One local variable should not decide which compilers can build it.

The wide type is there for a good reason, and I need to keep what it achieves. Both inputs are `std::int64_t` values and the stamp can hold any 64-bit pattern, so their difference may need 65 signed bits. With stamp `INT64_MIN` and now `INT64_MAX`, the difference is 2^64 - 1. A plain `std::int64_t` subtraction overflows on that pair, which is undefined behaviour, and the usual wrapped result is -1. That would look like a stamp from the future and pass, whereas the present code refuses it. Simply replacing the type with a 64-bit signed one is therefore not an option.

The rule can be split so that the wide type is unnecessary. The comparison `age > kNonceLifetimeMs` can only be true when the age is positive, because the lifetime is 3,600,000 ms. So if the stamp is at or after now, the answer is already "not expired" and no subtraction is needed. Otherwise the stamp is strictly earlier, and the true difference lies between 1 and 2^64 - 1, which always fits in `std::uint64_t`. Converting both operands to unsigned and subtracting gives exactly that difference, since unsigned arithmetic is modulo 2^64 and the true result is inside the range.

I put this in a small helper, `expired`, which takes the stamp and the current time as signed values. The last step compares an unsigned age with `kNonceLifetimeMs`, which is a signed `std::int64_t`. I use `std::cmp_greater` from `<utility>` for it, because it compares the mathematical values whatever the signedness, raises no sign-compare warning and needs no cast of the constant. The file already uses `std::expected`, so a C++20 library function is within its language version.

One alternative is to keep `__int128` behind a preprocessor check and fall back to something else where it is missing. That leaves two versions of one rule, and the fallback would be compiled only on the platforms that are exercised least. Another is to saturate the subtraction by testing the bounds before it. That works, but it needs more conditions than the single ordering test and is harder to check by eye. Floating point is out of the question, because a double cannot hold every 64-bit millisecond value exactly and the boundary is precise to one millisecond.

The age helper needs the stamp as a signed number, and today that signed value appears only as a cast inside the subtraction. I therefore let `readStamp` return a `std::int64_t` directly, and I give the encoding loop in `makeNonce` the matching name `writeStamp`. The two loops are inverses, and the comment in `makeNonce` already explains its unsigned conversion by what `validNonce` does later. Placed side by side, the conversions can be read and checked as a pair, and the age rule receives exactly the value that was encoded. The loops keep the same shifts and byte order, so the bytes in a nonce do not change.

Take a stamp of -1 with now at 3,600,000. The present lines compute an age of 3,600,001 in 128 bits, find it greater than 3,600,000 and return false. Under the new lines, -1 is earlier than now, so the subtraction runs. The stamp converts to 2^64 - 1, and 3,600,000 minus that wraps to 3,600,001. The comparison is true and the nonce is refused as before. With a stamp of 0 and the same now, the age is exactly 3,600,000 in both versions, so the age check lets it through.

The ends of the range deserve the same care. For stamp `INT64_MIN` and now `INT64_MAX`, the new code computes 2^64 - 1 without loss and refuses the nonce. For stamp `INT64_MAX` and now `INT64_MIN`, the present code gets a large negative age and lets the stamp through. The new code returns at the ordering test before it subtracts anything, with the same outcome. Equal times also return there, which matches an age of zero passing today.

All three helpers can be `constexpr`, so I can pin the behaviour with `static_assert` right beside them. This suits the purpose, because the point of the work is that the code means the same on every compiler that builds it, and a compile-time check runs on each of them, even in a build that never runs the tests. Signed overflow is also not allowed in a constant expression, so a later rewrite that overflows on one of these inputs fails to compile instead of misbehaving quietly.

The assertions cover the exact lifetime, one millisecond beyond it, a negative stamp compared with a positive time, a stamp just after now, and both extreme pairs. A separate assertion writes and reads back `INT64_MIN`, -1, 0 and `INT64_MAX`. I write that one as a lambda inside the `static_assert`, because a named function used only at compile time could draw an unused-function warning from some compilers. The program's tests already check nonces made at one time and validated at a distant one in both directions, so the path through `validNonce` itself remains exercised at run time.

For the limits I use `INT64_MIN` and `INT64_MAX`, which the present comment on the age already mentions. They come from `<cstdint>`, so I include it directly instead of depending on another header for the macros. They also avoid `std::numeric_limits` and its `min` and `max` members, which clash with macros of the same names in the Windows headers when those are not disabled.

Callers have nothing to adapt to. `makeNonce` and `validNonce` keep their signatures, and the age test stays where it is, ahead of the call to `mac`, so an expired nonce is still refused without hashing. The comments about the exact boundary and the overflow move to `expired`, where the arithmetic now takes place, and the opening comment of the file says that the stamp is handled with standard 64-bit integers. That gives the next reader a reason not to bring the wide type back.

@@ -1,7 +1,9 @@
 /*
  * Makes and checks stateless nonces: an 8-byte big-endian millisecond stamp followed by an
  * HMAC-SHA256 over that stamp and the client's IP address in its 16-byte key form, written out as
- * 80 lowercase hex characters. makeNonce builds the stamp, asks mac for the tag and hex-encodes
+ * 80 lowercase hex characters. The stamp is written, read and aged by helpers that use standard
+ * 64-bit integers only, so that no compiler extension is needed.
+ * makeNonce builds the stamp, asks mac for the tag and hex-encodes
  * both. validNonce decodes the hex, rebuilds the stamp, checks its age, then recomputes the tag
  * with the same mac helper and compares it in constant time. Any change to mac's input layout
  * therefore turns away every nonce already handed out. A NonceKey from generate must exist before
@@ -9,8 +11,10 @@
  */
 #include "turn/auth/nonce.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 #include "internal/crypto/crypto.hpp"
 #include "internal/textutil/textutil.hpp"
@@ -26,6 +30,40 @@
 // Keeps the nonce at 2 * (8 + 32) = 80 hex characters, the length validNonce insists on.
 static_assert(kMacSize == std::tuple_size_v<crypto::Sha256Mac>);
 
+// Writes `millis` to the kStampSize bytes at `out`, most significant byte first.
+constexpr void writeStamp(std::int64_t millis, std::uint8_t* out) {
+  // Converting to unsigned keeps the bit pattern, so negative times still encode, and readStamp
+  // turns them back into the same signed value.
+  const auto u = static_cast<std::uint64_t>(millis);
+  for (std::size_t i = 0; i < kStampSize; ++i) {
+    // i = 0 shifts by 56, so the most significant byte comes first; for example 0x0102 ends the
+    // stamp with bytes 01 02.
+    out[i] = static_cast<std::uint8_t>(u >> (56 - 8 * i));
+  }
+}
+
+// The time that writeStamp wrote to the kStampSize bytes at `in`.
+constexpr std::int64_t readStamp(const std::uint8_t* in) {
+  std::uint64_t u = 0;
+  for (std::size_t i = 0; i < kStampSize; ++i) {
+    u = (u << 8) | in[i];
+  }
+  return static_cast<std::int64_t>(u);
+}
+
+// Every time comes back as it was written, negative ones included.
+static_assert([] {
+  const std::int64_t times[] = {INT64_MIN, -1, 0, INT64_MAX};
+  for (const std::int64_t millis : times) {
+    std::uint8_t stamp[kStampSize]{};
+    writeStamp(millis, stamp);
+    if (readStamp(stamp) != millis) {
+      return false;
+    }
+  }
+  return true;
+}());
+
 // The MAC of a nonce's stamp for `client`: over the stamp, then the address in its 16-byte
 // key form. Error: the MAC's failure.
 std::expected<crypto::Sha256Mac, std::string> mac(const NonceKey& key, const std::uint8_t* stamp,
@@ -37,6 +75,27 @@
   std::memcpy(input + kStampSize, ip.data(), ip.size());
   return crypto::hmacSha256(key.bytes, ByteView(input, sizeof input));
 }
+
+// Whether a nonce stamped `stamp` has outlived kNonceLifetimeMs at `now`.
+constexpr bool expired(std::int64_t stamp, std::int64_t now) {
+  // A stamp at or after now has not aged at all.
+  if (stamp >= now) {
+    return false;
+  }
+  // The stamp is earlier, so the age is between 1 and 2^64 - 1: it always fits in 64 unsigned
+  // bits, where a signed difference could overflow.
+  const std::uint64_t age = static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(stamp);
+  return std::cmp_greater(age, kNonceLifetimeMs);
+}
+
+// A stamp exactly the lifetime old passes and one a millisecond older fails.
+static_assert(!expired(0, kNonceLifetimeMs));
+static_assert(expired(0, kNonceLifetimeMs + 1));
+static_assert(expired(-1, kNonceLifetimeMs));
+// A stamp later than now passes, and neither extreme pair overflows.
+static_assert(!expired(1, 0));
+static_assert(!expired(INT64_MAX, INT64_MIN));
+static_assert(expired(INT64_MIN, INT64_MAX));
 
 }  // namespace
 
@@ -52,14 +111,7 @@
 std::expected<std::string, std::string> makeNonce(const NonceKey& key, std::int64_t unixMillis,
                                                   const asio::ip::address& client) {
   std::uint8_t raw[kStampSize + kMacSize];
-  // Converting to unsigned keeps the bit pattern, so negative times still encode, and validNonce
-  // turns them back into the same signed value.
-  const auto u = static_cast<std::uint64_t>(unixMillis);
-  for (std::size_t i = 0; i < kStampSize; ++i) {
-    // i = 0 shifts by 56, so the most significant byte comes first; for example 0x0102 ends the
-    // stamp with bytes 01 02.
-    raw[i] = static_cast<std::uint8_t>(u >> (56 - 8 * i));
-  }
+  writeStamp(unixMillis, raw);
   // Only the first 8 bytes of raw are set here; mac reads just those, and its tag fills the
   // remaining 32.
   const auto made = mac(key, raw, client);
@@ -94,17 +146,8 @@
     }
     raw[i] = static_cast<std::uint8_t>(hi * 16 + lo);
   }
-  std::uint64_t u = 0;
-  for (std::size_t i = 0; i < kStampSize; ++i) {
-    // Rebuilds the stamp most significant byte first, the reverse of makeNonce's loop.
-    u = (u << 8) | raw[i];
-  }
-  // A 128-bit difference, so that no stamp can overflow it.
-  const __int128 age = static_cast<__int128>(nowMillis) - static_cast<std::int64_t>(u);
-  // A stamp exactly 3,600,000 ms old passes and one a millisecond older fails. A stamp later than
-  // now gives a negative age and passes. With stamp INT64_MIN and now INT64_MAX the age is about
-  // 2^64, so it fails instead of wrapping.
-  if (age > kNonceLifetimeMs) {
+  // Checked before the MAC, so an expired nonce is refused without hashing.
+  if (expired(readStamp(raw), nowMillis)) {
     return false;
   }
   // A MAC that cannot be computed refuses the nonce.
